The tests for moving tools and the camera are mostly satisfied by movement in one direction. The clamp cases start above the limits, and both axes share the same limits, so an ignored lower limit or a mix-up between the axes would pass. Please extend the checks to both sides of the clamp with separate limits per axis, dragging left, down and under a camera away from the origin, a spring home away from the origin, the middle of the zoom's way out, and the arrival of a zoom whose camera starts off the origin. Existing behaviour stays as it is.

The clamp test is where the gap is plainest. Each case starts from {5, 7, 3}, which lies above the upper limit on both axes, and the loop sets Min_X and Min_Y to -2 and Max_X and Max_Y to 2. A component that ignored its minimums would still produce every expected position in that table. So would one that limited y with the x pair, because the two pairs hold the same numbers.

Take ClampType::Y as an example. Today the expected position is {5, 2, 0}, and the 2 could have come from Max_X just as well as from Max_Y. With limits of -2 and 2 for x and of -3 and 4 for y, the same start has to give {5, 4, 0}. A mistaken use of the x limits would give a y of 2, and the comparison would fail.

The lower side needs a start of its own. From {-5, -7, 3}, clamping both axes has to give {-2, -3, 0}, while clamping one axis leaves the other at its starting value. I therefore give ClampCase a start position beside the expected one, so that the table holds each case completely. A second loop for the lower side would repeat the setup and the frame calls for no gain.

I also want one point that already lies within both ranges, since a clamp that always snapped to a limit would pass the outside cases. That point is {1, -1, 0}. I start it at depth 0 on purpose. The present comment says that a clamp that applies sets z to 0, and starting at 0 keeps this case about x and y without claiming anything further about depth. With several starts per clamp type, the failure message also has to say which start was used, so I add its x.

The drag test ends by sending a pointer event at the corner while the collider is off, and it expects x to stay at 1.5. That check depends on the corner event being one that would otherwise move the tool, and only a comment says so. If the corner event had no effect for some other reason, the check would still pass. Sending the same event again with the collider back on turns the comment into a check.

The numbers follow from the screen. It is 1280 by 720 pixels and the camera size is 5.4, so one pixel is 0.015 units. The corner is 640 pixels left of the centre and 360 below it, which puts it at {-9.6, -5.4}. The test has an offset of one unit upwards in force by then, so the tool should land at x = -9.6 and y = -4.4. This also covers movement to the left and downwards.

A camera at the origin hides another class of error: a conversion that forgot the camera's position would look correct. The camera header says that screen points are converted from the object's world position. I add a drag test with the camera at {2, -1, -10}. A finger at the screen's centre has to put the tool at x = 2 and y = -1, where a conversion that ignored the camera would give 0 and 0. A finger 100 pixels right and 200 below the centre has to give 3.5 and -4.

In that same test I set an offset of {3, 3} and leave UseOffset off. The drag component's header calls the shift optional, so the value must have no effect until the flag is on. Had I left the offset at zero, the flag's off state would prove nothing. The tool's depth of 4 is checked too, since following the finger should not change it.

The test then turns the clamp on while the tool is at {3.5, -4, 4} and runs one frame, which has to leave it at {1, -2, 0}. Dragging and clamping belong to one component, and this is how they meet in play: the finger goes past the limit and the tool does not. I check only after the frame, because the header gives the component a per-frame hook and I do not want to fix whether the drag handler itself clamps as well.

For the spring, the component's header promises 8 % of the remaining distance on every rendered frame. A home at the origin cannot tell a move towards home from a plain scaling of the position, so I use a home of {30, -20, 0} and move the tool to {-70, 80, 5}. Each axis is then 100 units from home, on opposite sides. One frame has to give x = -62 and y = 72. Scaling the position by 0.92 would give -64.4 and 73.6, which the tolerance of 0.001 rejects. After ten frames, 100 times 0.92 to the tenth power is left on each axis, and z is still 5.

The zoom's way out runs 45 frames in one go and then looks at the end. A camera that jumped straight back would pass. I split the run into 20 and 25 frames, so the total and every final check stay the same. At the break, 0.625 s of the 1.25 s have gone, so x has to lie strictly between 3 and 0, the size strictly between 2 and 5, and the component has to be on the camera still.

I considered asking for exact halfway values at that break and decided against it. The way out takes 1.25 s according to the comment beside it, but nothing there states that it runs at an even rate. Strict bounds rule out a jump and an early removal without fixing a curve that the test has no stated basis for. If the pacing is meant to be even, that still has to be checked in the component before a tighter number goes in.

The last test checks only the first frame of a zoom whose camera stands at {1, 1, -10}: it moves to {0, 0, -10}. Nothing there shows that such a zoom then reaches its target. I let it run another 45 frames of 1/32 s, which is about 1.41 s and therefore longer than the 1.25 s a zoom takes. It has to end at x = 3 and y = 4 with the depth still at -10 and the size at 2. I do not zoom back out from there, because where such a camera should return to is a separate question.

All of this stays in the tests and needs no new include. The positions that come out of a conversion or a glide keep a tolerance of 0.0001, and those after a clamp are compared exactly, since a clamp returns either the limit or the value it was given. The one thing that changes in the existing clamp expectations is the upper y limit, from 2 to 4. That makes those checks stricter, because the result now names the limit it came from.

@@ -45,27 +45,41 @@
 struct ClampCase {
     bool clamped;
     ClampType type;
+    Vec3 start;
     Vec3 expected;
 };
 
 TEST_F(Tools, DragObjectClampsTheAxesItIsToldTo) {
-    // The tool starts at {5, 7, 3} with limits of -2 and 2 on both axes. A clamp that applies also
-    // sets z to 0, even when it limits one axis only. The value 7 matches no clamp type and leaves
-    // the position alone, z included, just as switching the clamp off does.
+    // The limits are -2 and 2 for x but -3 and 4 for y, so a clamp that reads the wrong pair shows.
+    // A clamp that applies also sets z to 0, even when it limits one axis only. The value 7 matches
+    // no clamp type and leaves the position alone, z included, just as switching the clamp off does.
+    const Vec3 above{5, 7, 3};
+    const Vec3 below{-5, -7, 3};
+    const Vec3 inside{1, -1, 0};  // at depth 0 already: this one is about x and y
     const ClampCase cases[] = {
-        {true, ClampType::Y, {5, 2, 0}}, {true, ClampType::X, {2, 7, 0}},   {true, ClampType::XY, {2, 2, 0}},
-        {true, ClampType(7), {5, 7, 3}}, {false, ClampType::XY, {5, 7, 3}},
+        {true, ClampType::Y, above, {5, 4, 0}},
+        {true, ClampType::X, above, {2, 7, 0}},
+        {true, ClampType::XY, above, {2, 4, 0}},
+        {true, ClampType::Y, below, {-5, -3, 0}},
+        {true, ClampType::X, below, {-2, -7, 0}},
+        {true, ClampType::XY, below, {-2, -3, 0}},
+        {true, ClampType::XY, inside, inside},
+        {true, ClampType(7), above, above},
+        {false, ClampType::XY, above, above},
     };
     for (const auto& c : cases) {
         auto& o = make("tool");
         auto& drag = add<UIDragObject>(o);
         drag.isClamped = c.clamped;
         drag.clampType = c.type;
-        drag.Min_X = drag.Min_Y = -2;
-        drag.Max_X = drag.Max_Y = 2;
-        o.transform.localPosition = {5, 7, 3};
+        drag.Min_X = -2;
+        drag.Max_X = 2;
+        drag.Min_Y = -3;
+        drag.Max_Y = 4;
+        o.transform.localPosition = c.start;
         frames(1);
-        EXPECT_EQ(o.transform.localPosition, c.expected) << "clamp type " << int(c.type) << (c.clamped ? "" : " (off)");
+        EXPECT_EQ(o.transform.localPosition, c.expected)
+            << "clamp type " << int(c.type) << (c.clamped ? "" : " (off)") << " from x " << c.start.x;
         o.destroy();
         frames(1);
     }
@@ -98,6 +112,44 @@
     auto corner = pointerAt({0, 0});
     drag.onColliderDrag(corner);
     EXPECT_NEAR(o.transform.localPosition.x, 1.5f, 1e-4) << "a tool with its collider off stays";
+
+    // The same event moves the tool once the collider is back on, so it was the collider that held
+    // it. The corner is at {-9.6, -5.4}, and the offset still adds one unit to y.
+    collider.setEnabled(true);
+    drag.onColliderDrag(corner);
+    EXPECT_NEAR(o.transform.localPosition.x, -9.6f, 1e-4);
+    EXPECT_NEAR(o.transform.localPosition.y, -4.4f, 1e-4);
+}
+
+TEST_F(Tools, DragObjectFollowsOnBothAxesUnderACameraOffTheOrigin) {
+    camera({2, -1, -10}, 5.4f);
+    auto& o = make("tool");
+    o.transform.localPosition = {0, 0, 4};
+    add<engine::BoxCollider2D>(o);
+    auto& drag = add<UIDragObject>(o);
+    drag.offset = {3, 3};  // without UseOffset it must not count
+
+    auto centre = pointerAt({640, 360});
+    drag.onColliderDrag(centre);
+    EXPECT_NEAR(o.transform.localPosition.x, 2, 1e-4) << "the centre of the screen is where the camera stands";
+    EXPECT_NEAR(o.transform.localPosition.y, -1, 1e-4);
+
+    // 1.5 units right of the camera and 3 below it.
+    auto finger = pointerAt({640 + 100, 360 - 200});
+    drag.onColliderDrag(finger);
+    EXPECT_NEAR(o.transform.localPosition.x, 3.5f, 1e-4);
+    EXPECT_NEAR(o.transform.localPosition.y, -4, 1e-4);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.z, 4);
+
+    // A finger past the limits does not take the tool with it.
+    drag.isClamped = true;
+    drag.clampType = ClampType::XY;
+    drag.Min_X = -1;
+    drag.Max_X = 1;
+    drag.Min_Y = -2;
+    drag.Max_Y = 2;
+    frames(1);
+    EXPECT_EQ(o.transform.localPosition, (Vec3{1, -2, 0}));
 }
 
 TEST_F(Tools, ReleasedToolClosesEightPercentOfItsWayHomeEachFrame) {
@@ -120,6 +172,24 @@
     frames(1);
     EXPECT_NEAR(o.transform.localPosition.x, 100 * std::pow(0.92, 11), 1e-2) << "it springs on frames, paused or not";
     e.time().setTimeScale(1);
+}
+
+TEST_F(Tools, ReleasedToolSpringsOnBothAxesToAHomeOffTheOrigin) {
+    auto& o = make("tool");
+    o.transform.localPosition = {30, -20, 0};
+    add<ToolController>(o);
+    frames(1);  // home is {30, -20}
+    // 100 units from home on each axis, on opposite sides. Scaling the position instead of the
+    // distance would give -64.4 and 73.6.
+    o.transform.localPosition = {-70, 80, 5};
+    frames(1);
+    EXPECT_NEAR(o.transform.localPosition.x, -62, 1e-3);
+    EXPECT_NEAR(o.transform.localPosition.y, 72, 1e-3);
+    frames(9);
+    const double left = 100 * std::pow(0.92, 10);
+    EXPECT_NEAR(o.transform.localPosition.x, 30 - left, 1e-2);
+    EXPECT_NEAR(o.transform.localPosition.y, -20 + left, 1e-2);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.z, 5);
 }
 
 TEST_F(Tools, DelayedHomeIsTakenWhereTheToolStandsWhenTheDelayRunsOut) {
@@ -196,7 +266,14 @@
     // The way out takes the same 1.25 s, or 40 frames, so 45 leave a margin. The component has to
     // stay on the camera between the two calls, because removal comes only after the return.
     ExtensionMethods::ZoomOut(cam);
-    frames(45, dt);
+    frames(20, dt);
+    // Half of the time has gone: the camera is on its way, neither still close up nor back already.
+    EXPECT_GT(o.transform.localPosition.x, 0);
+    EXPECT_LT(o.transform.localPosition.x, 3);
+    EXPECT_GT(cam.orthographicSize, 2);
+    EXPECT_LT(cam.orthographicSize, 5);
+    EXPECT_NE(o.getComponent<CameraZoom>(), nullptr) << "the zoom stays until the camera is back";
+    frames(25, dt);  // 45 in all
     EXPECT_NEAR(o.transform.localPosition.x, 0, 1e-4);
     EXPECT_NEAR(o.transform.localPosition.y, 0, 1e-4);
     EXPECT_NEAR(cam.orthographicSize, 5, 1e-4);
@@ -210,6 +287,14 @@
     ExtensionMethods::ZoomIn(cam, {3, 4, 0}, 2);
     frames(1);
     EXPECT_EQ(cam.gameObject().transform.localPosition, (Vec3{0, 0, -10}));
+
+    // It still arrives at its target: 45 frames of 1/32 s are longer than the 1.25 s of a zoom.
+    frames(45, 1.0 / 32);
+    const Vec3 arrived = cam.gameObject().transform.localPosition;
+    EXPECT_NEAR(arrived.x, 3, 1e-4);
+    EXPECT_NEAR(arrived.y, 4, 1e-4);
+    EXPECT_FLOAT_EQ(arrived.z, -10);
+    EXPECT_NEAR(cam.orthographicSize, 2, 1e-4);
 }
 
 }  // namespace
